Several machinery motion tests claim more in their names, comments and messages than they check. A rope may pause anywhere in its swing, and a catapult case can pass on the throw left over from the case before. The chandelier's creaks are not held to one a swing, the piece that must outlast the throne is not looked at while the throne stands, and a wreck could set off a second bomb unnoticed. When a hero may take hold of the chandelier is not tested here either. Make the tests check these claims without weakening any present check. The game code stays as it is.

I start from the claims, because each of these tests describes a course of events and then mostly checks where it ends. A regression in the middle of a swing, a throw or a fall can therefore slip through while the test name still promises that it is covered. I want each claim to have a check that fails when the claim is false.

The rope check is the first example. It counts the steps on which the turn is 0, demands at least one, and rejects two in a row. Nothing ties a hold to the ends of the swing. The header says that the rope is slow out at 35 and 145 degrees and holds a step there, and both of those lie 55 degrees from hanging straight down at 90.

Take turns of -9, 0 and -9, with the 0 falling at 100 degrees. The present lines accept this, because the zero turn has a nonzero neighbour before it and no turn is larger than 9. With the new lines the hold is 10 degrees from 90 where about 55 is wanted, so the position check fails. The product of the turns on either side is 81, not negative, so the check that the rope turns back fails as well.

I rebuild the angle by adding up the turns from 145, the start angle that the comment above the loop already works with. That avoids keeping a second list of angles. I allow 3 degrees around 55, because the last turn before the end is small but need not land on the end exactly. A hold on the last recorded step has no turn after it, so the turning-back check looks only where a next turn exists.

The catapult loop has a subtler fault. It runs several cases on the same HERO and sets his mode each time, but it does not put his action or his speeds back. Once the case for 334 has thrown him, he is already flying when the case for 355 begins. The check for action::flying in the later cases can then be met by the earlier throw.

The speed checks escape this only because the cases expect different speeds. For instance, 355 leaves him at -64 and the case for 315 expects -4. I set him to action::stand with both speeds at 0 at the start of each case, so that flying can only come from the launch under test. This also lets me check that he is not thrown during the six shudder steps or while the arm is still on its way.

The course of the arm deserves a check too. The header gives 10 degrees a step back to 315, while the loop counts only the steps and looks at the final angle. An arm that waited three steps at 355 and then jumped to 315 would pass today. With the new check, 355 has to give 345, 335, 325 and 315, and 334 has to give 324 and then 315, where the arm stops short of a full step.

I also add 325 and 345 to the cases. They are 10 and 30 degrees past the rest, so at 4 plus one and a half a degree they give 19 and 49, after one and three firing steps. Neither speed needs rounding. Together with the present cases they make it harder for a wrong formula to fit by chance.

ChandelierHangs is what the header offers for a jumping hero who wants to take hold of the chandelier. It should be true from the placing until the chandelier is let fall. I give it a test of its own that follows one chandelier through that course: none placed, placed, after the first shake, let fall, and each step of the fall including the crash. I ask at the end of a shake and not during it, because the header fixes how long a shake lasts but does not say what state the chandelier is in meanwhile.

The header also says that this answer excludes the throne, although the throne lives in the same CHAND sprite. That check fits best in the throne test, right after the assertion that the throne is active. The throne is already placed there, so no second setup is needed. If the exclusion were lost, a hero could take hold of a throne.

The creak test says once a swing in its name, but it only counts how often flag9 turns on and asks for at least one creak. A flag that is cleared and set twice on the same pass would simply raise the count. I note whether the angle has become smaller since the last creak and require that before the next one. I compare angles instead of reading the sign of angleSpeed, because the angle is what shows that the chandelier really swung back.

In the throne test, the comment says that the piece at Cell(3, 3) must stay until the throne has gone, yet nothing looks at it before then. A throne that changed it at the first hit would go unnoticed if only the final pieces are compared. I check after each of the four survived hits that the piece is still 13875 and that the cell to its right is still empty. I do not add the same check during the collapse, because I would first want to confirm at which step of it the change happens.

For the chopper, CrashChopper is called again on a burning wreck, and only the bounds are compared afterwards. The header says that such a call does nothing, so the bomb count has to stay at 1 and the action has to stay action::chopcrash. I also check before every tumbling step that no bomb is on. The bomb counted after the loop then belongs to the crash and not to the tumble.

I considered moving the stepping loops into one shared helper that takes a mover and a condition. The loops differ in what they watch, however, so such a helper would hide the conditions that a reader needs to see. Checks placed inside the loops keep each one next to the event it is about, and the messages carry the step number where that helps to find a failure. Everything that is checked today stays, and the new expectations rest on the header's descriptions and on values that the tests already use.

@@ -53,13 +53,23 @@
     // angles.
     EXPECT_EQ(turns[0], -2) << "55 degrees out it moves 2";
     int holds = 0;
+    float angle = 145;  // the start angle; the turns are added up from it
     for (size_t i = 0; i < turns.size(); i++) {
         EXPECT_LE(std::fabs(turns[i]), 9.0f);
         holds += turns[i] == 0;
+        angle += turns[i];
         // Two zero turns in a row would mean the rope had stuck at its end, not paused there for
         // one step.
         if (i > 0 && turns[i] == 0) {
             EXPECT_NE(turns[i - 1], 0) << "one step held";
+            // The ends are 35 and 145, both 55 degrees from hanging. The 3 allows for a last turn
+            // that does not land on the end exactly.
+            EXPECT_NEAR(std::fabs(angle - 90), 55, 3) << "held at an end of the swing, step " << i;
+            // Turns of opposite sign have a negative product. A hold on the last step recorded has
+            // no turn after it to compare.
+            if (i + 1 < turns.size()) {
+                EXPECT_LT(turns[i - 1] * turns[i + 1], 0) << "it swings back after the hold, step " << i;
+            }
         }
     }
     EXPECT_GE(holds, 1);
@@ -103,9 +113,15 @@
     };
     // The arm rests at 315. The speeds fit 4 plus one and a half for each degree wound past that:
     // 355 is 40 degrees and gives 64, 334 is 19 and gives 32.5, expected as 33, and 315 itself
-    // gives 4.
-    for (const Case& c : {Case{334, 2, 33}, Case{355, 4, 64}, Case{315, 1, 4}}) {
+    // gives 4. 325 and 345 are 10 and 30 degrees past it and give 19 and 49.
+    for (const Case& c :
+         {Case{334, 2, 33}, Case{355, 4, 64}, Case{315, 1, 4}, Case{325, 1, 19}, Case{345, 3, 49}}) {
         SCOPED_TRACE(c.wound);
+        // He starts every case at rest; still flying from the case before, he would pass for
+        // thrown in this one.
+        HERO.base.action = action::stand;
+        HERO.speedH = 0;
+        HERO.speedV = 0;
         CATAPULT.active = 0;
         PlaceCatapult(CellRect(10, 10), Cell(10, 10));
         // Set after placing, so that it replaces the angle the placer chose.
@@ -116,19 +132,28 @@
         CATAPULT.flag7 = 6;  // six shudder steps
         cataBOWL.active = 1;
         hero::ActionMode(HERO) = 332;  // in the bowl
-        for (int step = 0; step < 6; step++) MoveCatapult();
+        for (int step = 0; step < 6; step++) {
+            MoveCatapult();
+            EXPECT_NE(HERO.base.action, action::flying) << "thrown at shudder step " << step;
+        }
         EXPECT_EQ(CATAPULT.Angle(), c.wound) << "the shudder leaves the arm where it was";
         int firing = 0;
         while (CATAPULT.state != 0 && firing < 10) {
             MoveCatapult();
             firing++;
+            // The arm swings back 10 degrees a step and goes no further than its rest.
+            const float swungTo = std::max(315.0f, c.wound - 10.0f * float(firing));
+            EXPECT_EQ(CATAPULT.Angle(), swungTo) << "firing step " << firing;
+            if (CATAPULT.state != 0) {
+                EXPECT_NE(HERO.base.action, action::flying) << "thrown before the arm is back";
+            }
         }
         EXPECT_EQ(firing, c.firingSteps);
         EXPECT_EQ(CATAPULT.Angle(), 315);
         // Both speeds are negative: he is thrown up and to the left.
         EXPECT_EQ(HERO.speedH, -c.speed);
         EXPECT_EQ(HERO.speedV, -c.speed);
-        EXPECT_EQ(HERO.base.action, action::flying);
+        EXPECT_EQ(HERO.base.action, action::flying) << "thrown by this case's launch";
         EXPECT_EQ(HERO.shortA, 0);
         EXPECT_FALSE(cataBOWL.active);
     }
@@ -208,6 +233,31 @@
     EXPECT_FALSE(WEAP[9].base.on) << "no wreck, no sword";
 }
 
+// A jumping hero may take hold of the chandelier from its placing until the second shake lets it
+// fall, but not while it falls or once it has crashed.
+TEST_F(Machinery, TheChandelierCanBeTakenHoldOfUntilItIsLetFall) {
+    for (int16_t column = 0; column < 30; column++) Paint(column, 15, 3, 200);
+    EXPECT_FALSE(ChandelierHangs()) << "none placed";
+    PlaceChandelier(CellRect(12, 6), Cell(12, 6));
+    EXPECT_TRUE(ChandelierHangs()) << "placed";
+    // The first shake lasts 4 steps, the second 15.
+    ChandelierShake();
+    for (int step = 0; step < 4; step++) MoveChandelier();
+    EXPECT_TRUE(ChandelierHangs()) << "one shake leaves it on its mount";
+    ChandelierShake();
+    for (int step = 0; step < 15; step++) MoveChandelier();
+    // Without the fall the answers below would say nothing, so the test stops here if it has not
+    // begun.
+    ASSERT_EQ(CHAND.state, 2);
+    EXPECT_FALSE(ChandelierHangs()) << "let fall";
+    // The last step of the loop is the crash, so the answer is checked after that too.
+    for (int step = 0; step < 40 && CHAND.active; step++) {
+        MoveChandelier();
+        EXPECT_FALSE(ChandelierHangs()) << "fall step " << step;
+    }
+    EXPECT_FALSE(CHAND.active) << "crashed";
+}
+
 TEST_F(Machinery, APushedChandelierCreaksOnceASwingAndSwingsBackToHanging) {
     PlaceChandelier(CellRect(12, 2), Cell(12, 2));
     // A push made by hand: flag5 holds the direction as a byte, so -1 is stored as 255.
@@ -215,13 +265,20 @@
     CHAND.flag5 = uint8_t(-1);
     int creaks = 0;
     float widest = 0;
+    // Whether it has swung toward smaller angles since the last creak. A creak comes on the way to
+    // larger ones, so a second creak without this would belong to the same swing.
+    bool swungBack = false;
     for (int step = 0; step < 400; step++) {
         const uint8_t before = CHAND.flag9;
+        const float angleBefore = CHAND.Angle();
         MoveChandelier();
+        if (CHAND.Angle() < angleBefore) swungBack = true;
         // Counts only the step on which flag9 turns on, so a flag that stays up for several steps
         // is one creak.
         if (!before && CHAND.flag9) {
             creaks++;
+            EXPECT_TRUE(swungBack) << "a second creak in one swing, step " << step;
+            swungBack = false;
             EXPECT_GE(CHAND.angleSpeed, 1.0f);
             EXPECT_GT(CHAND.Angle(), 80);
             EXPECT_LT(CHAND.Angle(), 90);
@@ -238,6 +295,8 @@
     SheetsHold("Black Knight's Throne");
     PlaceThrone(CellRect(12, 12), Cell(12, 12));
     ASSERT_TRUE(CHAND.active);
+    // The throne runs in the chandelier's sprite but is nothing to swing on.
+    EXPECT_FALSE(ChandelierHangs()) << "nobody takes hold of the throne";
     // A piece elsewhere in the level that must stay until the throne has gone; the collapse then
     // changes it and the cell to its right.
     mainLEVEL.SetPiece(3, Cell(3, 3), 13875);
@@ -253,6 +312,8 @@
             // Each hit survived leaves the throne one pixel further left, so four hits move it 4
             // pixels.
             EXPECT_EQ(CHAND.GetBounds().left, before - 1);
+            EXPECT_EQ(mainLEVEL.GetPiece(3, Cell(3, 3)), 13875) << "unchanged while the throne stands";
+            EXPECT_EQ(mainLEVEL.GetPiece(3, Cell(4, 3)), 0) << "still empty while the throne stands";
         }
     }
     EXPECT_EQ(CHAND.state, 2) << "collapsing";
@@ -272,7 +333,11 @@
     ChopperTumble(200, 300, action::choplost);
     ASSERT_TRUE(freeCHOP.active);
     // MoveRopes is also the pass that moves the tumbling chopper.
-    for (int step = 0; step < 40 && freeCHOP.value1 != action::chopcrash; step++) MoveRopes();
+    for (int step = 0; step < 40 && freeCHOP.value1 != action::chopcrash; step++) {
+        // Looked at before each step, so the bomb counted after the loop is the crash's own.
+        EXPECT_EQ(OnCount(BOMB), 0) << "no bomb while it tumbles, step " << step;
+        MoveRopes();
+    }
     ASSERT_EQ(freeCHOP.value1, action::chopcrash);
     const Rect wreck = freeCHOP.GetBounds();
     // Row 15 starts at 15 * 32 = 480, and the bottom edge is exclusive, so the wreck touches the
@@ -281,6 +346,8 @@
     EXPECT_EQ(OnCount(BOMB), 1) << "its bomb went off";
     CrashChopper(100, 100);
     EXPECT_EQ(freeCHOP.GetBounds(), wreck) << "a burning wreck does not crash again";
+    EXPECT_EQ(freeCHOP.value1, action::chopcrash) << "it is still the wreck";
+    EXPECT_EQ(OnCount(BOMB), 1) << "no second bomb";
     for (int step = 0; step < 5; step++) MoveRopes();
     EXPECT_EQ(freeCHOP.GetBounds(), wreck) << "it burns where it lies";
 }
